The document benchmarks for opening, comparing and saving measure one document size only, 10 000 elements. A single size gives a time but doesn't show how that time grows with the document, so a step that becomes quadratic can't be told from one that is just slower.

Please run the three benchmarks on documents of 100, 1 000 and 10 000 elements in one go. The element count should appear in each result's name, and each result should include a rate per element so that sizes can be compared directly. The 10 000-element case must stay, although its result names will now carry the size.

The three benchmarks, BM_OpenDocument, BM_CompareDocuments and BM_SaveDocument, all take their input from stored(), which holds one static string built by storedSchema(10000). None of them is registered with an argument, so a run yields one time per operation, always at 10 000 elements. That number can be followed from one build to the next, but it says nothing about growth: if opening takes twice as long as before, it could be a higher cost per element or a lookup that now scans the whole list.

The count is fixed in a single place, the call inside stored(), while storedSchema already takes it as a parameter. So the generator needs no change. What is missing is a way for a benchmark to say which size it wants, and a store that holds more than one text.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the running benchmark reads them through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(100, 10000), which gives exactly 100, 1000 and 10000. The bounds and the step are named constants shared by the three registrations, so the benchmarks can't drift apart in the sizes they cover. Copying each function once per size would triple the code for the same result, and a command-line setting would need several runs before any growth could be seen.

The store becomes a std::map from element count to text, and stored() takes the benchmark state and looks up its count. For the 10 000 case the lookup misses once, storedSchema(10000) builds the text, and later calls return that entry, just as the static string works today. For the 100 case the present code has no answer at all, while the new code builds storedSchema(100) and keeps it beside the others. std::map doesn't move its entries on insertion, so a reference handed out for one size stays valid when another size is added. The text is built before it is inserted, so an exception from storedSchema leaves no empty entry that a later call could mistake for a document.

One thing in BM_OpenDocument needs care. It calls stored() inside the timed loop, so whichever iteration comes first also pays for building the text. With a single size that happens once per program; with three sizes it would happen at the first iteration of each size, and Google Benchmark uses those early runs to choose its iteration count. I therefore fetch the text ahead of the loop and hold a reference to it. The loop body then covers only creating, loading and releasing the document, which is what its comment already promises. The other two benchmarks load their documents before the loop, so they only need to pass the state along.

To make sizes comparable without a calculator, each benchmark calls SetItemsProcessed with the iterations times state.range(0). Forty iterations at 1000 elements report 40000 items, and the library turns that into items per second. If an operation is linear, the rate stays roughly level from 1000 to 10000; if it is quadratic, the rate falls by about ten. At 100 elements the fixed cost of making a document or a block probably weighs more, so a lower rate there is no alarm by itself. I prefer the plain rate to the library's complexity fit, because a fit over three points looks more certain than it is and adds extra rows to the report.

For comparison, an item is one element of the document, not one from each side. The two documents have the same number of elements, so counting both would only double every rate and make it harder to set beside the open and save figures. The nodes counter keeps its formula, an average per comparison, and it is now reported separately for each size. I expect it to be the same at all three, since one element is renamed in each case, but that still has to be checked against a real run.

The result names change, and anyone reading the output will notice. BM_OpenDocument becomes BM_OpenDocument/elements:100 and so on up to BM_OpenDocument/elements:10000, because I give the argument a name. A filter on the bare benchmark name still matches, since the library searches for the pattern within the name. A filter anchored at the end, or a saved baseline keyed by the full name, has to move to the new name. The 10 000-element measurement itself remains available under its longer name.

The cast from state.range(0), which is a 64-bit integer, to int is safe because the registered values stop at 10000. The smallest size also matters to the comparison, which renames the last element of one side: an empty document would have none. With 100 as the lower bound that can't arise from the registrations. The total run takes somewhat longer, and the two smaller texts stay in memory until the program ends; both should be small beside the 10 000-element text.

The comment at the top of the file speaks of one document of 10 000 elements, so it has to name the three sizes, and the comment on stored() has to describe one text per size. There is no assertion to add in a benchmark program. What I would check is that a listing of the benchmarks shows nine entries, three sizes for each of the three operations, and that every result carries the per-element rate.

@@ -1,10 +1,12 @@
-// A schema document of 10 000 elements (decorations with lines between them): read
-// from its stored form, compared with a copy whose last element was renamed, and
-// written, as the platform opens, compares and saves documents.
+// Schema documents of 100, 1 000 and 10 000 elements (decorations with lines between
+// them): read from their stored form, compared with a copy whose last element was
+// renamed, and written, as the platform opens, compares and saves documents. Each
+// result also gives the elements handled per second, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include "LoadedModule.h"
 
+#include <map>
 #include <memory>
 
 #include "control/base/StateBlocks.h"
@@ -120,28 +122,47 @@
     return document;
 }
 
-// Built on the first call and kept for the rest of the run, so the benchmarks all start from the
-// same text.
-const std::string& stored() {
-    static const std::string text = storedSchema(10000);
-    return text;
+// The element counts every benchmark runs with: from the smallest to the largest, each kSizeStep
+// times the one before, so that one run shows how a cost grows with the document.
+constexpr int kSmallestDocument = 100;
+constexpr int kLargestDocument = 10000;
+constexpr int kSizeStep = 10;
+
+// The stored form of a document of the size `state` runs with. Each size is built on its first
+// call and kept for the rest of the run, so the benchmarks of one size all start from the same
+// text.
+const std::string& stored(const benchmark::State& state) {
+    // By element count. A map never moves its entries, so a returned reference stays valid when
+    // another size is added.
+    static std::map<int, std::string> texts;
+    const int count = static_cast<int>(state.range(0));
+    auto found = texts.find(count);
+    if (found == texts.end()) found = texts.emplace(count, storedSchema(count)).first;
+    return found->second;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
+    // Fetched ahead of the loop, so that building the text of a new size is not timed.
+    const std::string& text = stored(state);
     for (auto _ : state) {
         // One iteration covers creating the document, loading it and releasing it at the end of
         // the loop body.
-        auto document = documentFrom(stored());
+        auto document = documentFrom(text);
         benchmark::DoNotOptimize(document.get());
     }
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareDocuments(benchmark::State& state) {
     // Both sides come from the same text, so the rename below is the only change made between
     // them. All of this is set up ahead of the timed loop.
-    auto mine = documentFrom(stored());
-    auto theirs = documentFrom(stored());
+    auto mine = documentFrom(stored(state));
+    auto theirs = documentFrom(stored(state));
     IGraphicalSchema& schema = *documentOf(theirs.get()).schema();
     InterfacePtr<IItemModel> last;
     // Indexes start at 0, so with 10 000 elements this fetches index 9999.
@@ -162,13 +183,19 @@
     // The average per comparison: 12 nodes after 4 iterations give 3. Both operands are converted
     // first, so the division keeps its fraction.
     state.counters["nodes"] = static_cast<double>(report->nodes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CompareDocuments)->Unit(benchmark::kMillisecond);
+    // An element counts once per comparison, not once for each side.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompareDocuments)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
     // Loaded once ahead of the loop, so the iterations time only the saving and the block it goes
     // to.
-    auto document = documentFrom(stored());
+    auto document = documentFrom(stored(state));
     for (auto _ : state) {
         // A new block each time, so every save starts with an empty target and the output doesn't
         // grow over the run.
@@ -176,8 +203,13 @@
         document->saveTo(block.get());
         benchmark::DoNotOptimize(block.get());
     }
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("elements")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
